When the processor traps, the report on stderr says too little to find the fault. It never says which address was used or why SIGFPE or SIGILL came, and a signal that was merely sent looks like a real trap. The call list stops silently after ten calls, so in deep recursion nobody sees how it began or how deep it went. Line 0 is printed as nothing, and long reports are cut off. The report should give the cause where the system names a known one, show the outermost calls and the number left out, and arrive whole. The first line's wording stays.

The report from `trapped` is the only thing a user gets when a program dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, so it has to carry whatever the handler knows. Today it prints the place, one fixed text per signal number, and up to ten calls. The handler also receives a `siginfo_t`, but it uses that only at the end, to decide whether to raise the signal again. The system's own statement of the cause is therefore thrown away.

That loss matters most for memory faults. An access to address 0 is usually an unset reference, while an access to a large, odd address suggests a damaged pointer. Both produce the same text now. For SIGFPE the fixed text says that the processor cannot compute this, which leaves open whether an integer or a floating-point operation is to blame, although `si_code` tells them apart.

I put the causes in a constant table keyed by signal number and `si_code`, in the same style as `traps`. A table needs neither allocation nor a lock, which is the rule for everything that runs while a signal is handled. `strsignal` or `psiginfo` would be the library's way, but neither is on the POSIX list of async-signal-safe functions, and their wording would not fit the existing messages. The key needs both values because the codes are numbered separately for each signal: `SEGV_MAPERR` and `FPE_INTDIV` are typically both 1.

The cause goes on its own indented line below the first one. Anything that searches for the fixed texts, or reads the file and line from the start of the report, then still finds them. I prefer this to replacing the fixed text, because a code that is missing from the table then simply yields no extra line, and the general message still stands.

The address is printed only for the SIGSEGV and SIGBUS entries. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, which tells the author of a program little next to a file and line. There is also a case where even SIGSEGV has no useful address: on x86-64 Linux, a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`. That code is not in the table, so the report does not claim that address 0 was used.

One text needs care. On x86, the processor raises the same exception for an integer division by zero and for a quotient that does not fit, such as the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. A text that speaks only of zero would send somebody looking for a zero that is not there, so the entry names both possibilities.

A signal can also come from `kill` or `raise`. The handler already treats `si_code <= 0` as sent when it decides whether to raise the signal again. I use the same condition to say that the signal was sent and not raised by the processor. Without that line, a SIGSEGV from `kill` claims that memory is used that is not there, which is false. I do not print a process number, because not every code at or below 0 fills in `si_pid`.

The call list has a different gap. The loop ends at `shown < 10` and leaves no sign that more calls existed. For a stack used up by recursion, those ten lines are often the same Sub over and over, while the useful facts are the depth and the call that started it. I keep the innermost ten and add the outermost five, with a line between them that counts what is left out. Folding equal neighbours into one line would be shorter, but it fails as soon as two Subs call each other in turn.

The number left out has to be known before the gap is printed, so I walk the chain once to count and once to print. The chain is linked only from callee to caller, and remembering the last five during a single walk would need a ring of pointers for no real gain. The handler runs once for a real trap, so a second walk over even a very deep chain costs little. The condition for skipping needs no special case for short chains: when `omitted` is zero or negative, no index is both at least 10 and below `10 + omitted`.

Take a chain of 5000 calls. The present loop prints ten lines and stops. The new code computes 5000 - 10 - 5, prints ten calls, then `  ... calls not shown: 4985`, then the five outermost. With 12 calls, `omitted` is -3 and all 12 are printed, where today the last two vanish. With 16 calls, the line says that 1 is not shown, and I chose its wording so that it reads correctly for one as well as for many.

Printing an address exposes a flaw in `operator<<(int)`. Its loop runs while `rest > 0`, so 0 produces no digits at all. A `RunningCall` starts with `line` at 0, so a trap before the first statement sets it would read `main.bas:: memory is used...`. A null address would likewise come out as a bare `0x`. I move the conversion into a shared `appendNumber` with a `do` loop that always writes at least one digit and takes the base as a parameter. `main.bas:0:` and `0x0` are then the results, and other line numbers come out as before. Its buffer has 24 bytes, which holds the 20 decimal digits of a 64-bit value and the terminator.

More lines also make the limit of 4096 bytes easier to reach. At present, text beyond it is dropped. Ten calls with file paths of about 400 characters already lose their end, including the final newline, and the outermost calls that I add would be the first to go. Enlarging the array would only move the limit and would use more of the signal stack, which is 64 KiB. Instead, `operator<<` calls `write` when the buffer is full and carries on. For that, `write` can no longer be `const`, and it sets `used_` back to 0, also after an error, so that later text cannot run past the array.

A report that fits into 4096 bytes still goes out by a single call of `message.write()`, so it stays as compact as today when other threads print to stderr. A longer one is split into several writes and may mix with theirs, which I accept in exchange for having all of it. The restoring of the former action with `sigaction`, which follows the write, is unaffected, so the process still ends as the signal would have ended it.

A test should run child processes and look at their stderr. A read through a null pointer should give the known first line and then `  there is no memory at address 0x0`. `raise(SIGSEGV)` on Linux should give the line about a sent signal and no address. Chains of 10, 15, 16 and a few thousand calls pin down the gap: none for the first two, a count of 1 for the third. Finally, a chain with very long file names should still end with its outermost call and a newline.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,33 @@
     {SIGFPE, "the processor cannot compute this (SIGFPE)", {}},
     {SIGILL, "this is no instruction of the processor (SIGILL)", {}},
 };
+// Why the processor raised a signal, as si_code names it. The text is told on a line of its own;
+// where hasAddress is set, the address that was used follows it.
+struct Cause {
+  int number;
+  int code;
+  const char* text;
+  bool hasAddress;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "there is no memory at address ", true},
+    {SIGSEGV, SEGV_ACCERR, "this access is not allowed at address ", true},
+    {SIGBUS, BUS_ADRALN, "this access is not aligned at address ", true},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory at address ", true},
+    {SIGBUS, BUS_OBJERR, "the hardware failed at address ", true},
+    // x86 does not tell these two apart.
+    {SIGFPE, FPE_INTDIV, "an integer is divided by zero, or the quotient does not fit", false},
+    {SIGFPE, FPE_INTOVF, "an integer overflows", false},
+    {SIGFPE, FPE_FLTDIV, "a floating-point number is divided by zero", false},
+    {SIGFPE, FPE_FLTOVF, "a floating-point number overflows", false},
+    {SIGFPE, FPE_FLTINV, "a floating-point operation is invalid", false},
+    {SIGILL, ILL_ILLOPC, "its opcode is illegal", false},
+    {SIGILL, ILL_ILLOPN, "its operand is illegal", false},
+    {SIGILL, ILL_PRVOPC, "it is privileged", false},
+};
+// How many calls are listed at either end of a deep chain.
+constexpr int innermostShown = 10;
+constexpr int outermostShown = 5;
 // Signals that end the process from outside: only the output is flushed before they take their
 // default effect.
 constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -35,33 +63,81 @@
 class Message {
  public:
   Message& operator<<(const char* text) {
-    // Text beyond 4096 bytes is cut off. Nothing is allocated, so this works inside a handler.
-    for (; *text && used_ < sizeof text_; ++text) text_[used_++] = *text;
+    // A full buffer is written out to make room, so that text of any length arrives. Nothing is
+    // allocated, so this works inside a handler.
+    for (; *text; ++text) {
+      if (used_ == sizeof text_) write();
+      text_[used_++] = *text;
+    }
     return *this;
   }
-  Message& operator<<(int number) {
-    char digits[16];
-    // The digits are written backward from the end of the buffer, so no reversing is needed.
-    char* first = digits + sizeof digits - 1;
-    *first = '\0';
-    for (unsigned rest = static_cast<unsigned>(number); rest > 0; rest /= 10)
-      *--first = static_cast<char>('0' + rest % 10);
-    return *this << first;
-  }
-  void write() const {
+  Message& operator<<(int number) { return appendNumber(static_cast<unsigned>(number), 10); }
+  Message& operator<<(const void* address) {
+    *this << "0x";
+    return appendNumber(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+  // Writes what the buffer holds, and empties it.
+  void write() {
     for (std::size_t done = 0; done < used_;) {
       // Uses write rather than a stream, since this runs inside a handler. A partial write is
       // resumed, and an error or a return of 0 ends it.
       const ssize_t written = ::write(STDERR_FILENO, text_ + done, used_ - done);
-      if (written <= 0) return;
+      if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
+    used_ = 0;
   }
 
  private:
+  Message& appendNumber(std::uintptr_t rest, unsigned base) {
+    char digits[24];
+    // The digits are written backward from the end of the buffer, so no reversing is needed.
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // At least one digit is written, so that 0 is shown too.
+    do {
+      *--first = "0123456789abcdef"[rest % base];
+      rest /= base;
+    } while (rest > 0);
+    return *this << first;
+  }
+
   char text_[4096];
   std::size_t used_ = 0;
 };
+
+// Tells why the signal came, where that is known.
+void tellCause(Message& message, int number, const siginfo_t& information) {
+  if (information.si_code <= 0) {
+    message << "  the signal was sent, not raised by the processor\n";
+    return;
+  }
+  for (const Cause& each : causes) {
+    if (each.number != number || each.code != information.si_code) continue;
+    message << "  " << each.text;
+    if (each.hasAddress) message << information.si_addr;
+    message << "\n";
+  }
+}
+
+// Lists the running calls, innermost first. Of a deep chain the middle is only counted.
+void tellCalls(Message& message) {
+  int depth = 0;
+  for (const RunningCall* call = runningCall; call; call = call->caller) ++depth;
+  // Zero or less: all of them are listed.
+  const int omitted = depth - innermostShown - outermostShown;
+  int index = 0;
+  for (const RunningCall* call = runningCall; call; call = call->caller, ++index) {
+    if (index >= innermostShown && index < innermostShown + omitted) {
+      if (index == innermostShown) message << "  ... calls not shown: " << omitted << "\n";
+      continue;
+    }
+    message << "  at " << call->file << ":" << call->line;
+    // A call's sub is shown only where its name is not empty.
+    if (*call->sub) message << ": " << call->sub;
+    message << "\n";
+  }
+}
 
 // Names the place, and lets the signal do what it would have done.
 void trapped(int number, siginfo_t* information, void*) {
@@ -77,14 +153,8 @@
       message << "qtxhost: ";
     }
     message << each.message << "\n";
-    int shown = 0;
-    // At most ten calls are listed, innermost first.
-    for (const RunningCall* call = runningCall; call && shown < 10; call = call->caller, ++shown) {
-      message << "  at " << call->file << ":" << call->line;
-      // A call's sub is shown only where its name is not empty.
-      if (*call->sub) message << ": " << call->sub;
-      message << "\n";
-    }
+    tellCause(message, number, *information);
+    tellCalls(message);
     message.write();
     // The former action is restored, so that the signal, once it comes again, does what it did
     // before.
